When a text stamp's font family has no style that exactly matches the wanted weight and slant, the font dialog gets no style name and may begin with any style of that family. A bold stamp in a family whose heaviest style is Semibold is one example, and a family with only condensed styles is another. If the user then confirms without looking, the stamp can lose its bold or italic. Please have the dialog begin with the family's closest style in such cases. Families that do have an exact match should begin where they do today.

FindStyleName gives the font dialog its starting style. It walks the styles of the family and returns the first one that passes three tests together: its weight equals the target exactly, its slant equals font.italic, and its name does not contain "Condensed". If no style passes all three, the function returns an empty string. The comment above it says what that costs: without a style name the dialog would begin with any style.

The equality test on the weight is the main cause. The target is either NormalWeight, 400, or BoldWeight, 700, and nothing obliges a family to have a style at exactly those numbers. A family may stop at a Semibold of 600, or have a Light and a Medium with nothing between them. The test on "Condensed" has a similar effect, because a family whose styles are all condensed never yields a name, even when one of them has the right weight and slant.

This matters beyond the first impression. DlgTextStamp builds its QFontDialog from ToQFont and takes the selected font back through FromQFont, and StoreLogFont later reduces the weight to the Bold bit. If the dialog begins with a regular style for a bold stamp and the user only changes the size, the bold is probably gone from the record afterwards. So the best starting style is one that gives back the same bits, whenever the family has one.

I therefore want to rank the styles instead of filtering them. Each style gets a StyleDistance with four members, compared in their order: whether the slant differs, whether the style falls on the other side of the bold limit, whether it is condensed, and how far its weight is from the target. The defaulted three-way comparison gives exactly this lexicographic order, and the file already uses designated initialisers, so C++20 is available. The loop keeps the style with the least distance.

A plain nearest weight would be simpler, but it ignores the record. Take a family with Light at 300 and Medium at 500, and a stamp that is not bold. Both are 100 away from 400, so the order of the family would decide, and Medium would come back as bold because 500 is above NormalWeight. With the bold limit compared first, Light wins regardless of the order. The slant comes even earlier, so for a bold italic stamp in a family with only Bold and Italic, the dialog begins with Italic. One of the two bits has no match there in any case, and a fixed rule is better than chance.

The condensed test comes after slant and boldness because the record has no place for a width. A condensed bold style keeps the Bold bit, while a regular style of normal width does not, so the former is the better start for a bold stamp. It still comes before the weight gap, so among styles that give the same bits, one of normal width is preferred even if its weight is a little further off.

For a concrete case, take an upright bold font in a family with Regular at 400 and Semibold at 600. Today neither weight equals 700, so FindStyleName returns an empty string. With the ranking, Regular is on the wrong side of the bold limit with a gap of 300, while Semibold is on the right side with a gap of 100, so the result is "Semibold". For an upright normal font in a family with Book at 400 and Bold at 700, today's result is "Book". The new result is also "Book", because its distance is zero in all four members.

That second case holds in general. A style that passes the present three tests is precisely one whose distance is zero throughout, and nothing can be less than that. The comparison in the loop is strict, so of several exact matches the first one stays, as it does with the early return. A family without any styles, such as one that is not installed, still gives an empty name, and QFont then falls back on the weight and italic set on it.

The ranking only makes sense if it draws the bold limit where StoreLogFont draws it. At present the comparison with NormalWeight is written out separately in FindStyleName, StoreLogFont and ToQFont. A fourth copy for the weight of each candidate style could drift from the others, so I put the comparison into a small IsBold function and use it in all of these places. The condition stays a strict "greater than", so 400 is normal and 500 is bold, as before.

ToQFont keeps setting the wanted weight and italic on the QFont itself, even if the chosen style differs from them. Copying the weight of the style into the QFont would be an alternative, but then a font passed through ToQFont and FromQFont could come back different, and the existing tests expect that round trip to return the same LogFont. The style name is only an addition for the dialog, so I note in a comment that the two may disagree.

A test should pin down the exact match first, for instance that an installed family with a plain upright style still gets that style's name. The new behaviour needs a family with known gaps, and a small font registered for the test is safer than whatever the machine has installed. Useful cases are a bold request where only a semibold exists, a normal request between a light and a medium style, and a family with condensed styles alone. An unknown family should still give an empty style name.

@@ -7,7 +7,9 @@
  */
 #include "shell/dialogs/StampValues.h"
 
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -17,6 +19,7 @@
 // These are the bits of the record's font_style.
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
 
+// The two weights that a record tells apart. Any weight above the first counts as bold.
 constexpr int32_t NormalWeight = 400;
 constexpr int32_t BoldWeight = 700;
 constexpr qsizetype MaxFaceName = 32;
@@ -24,25 +27,55 @@
 // Of every screen, so that the same choice gives the same number on each.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
+bool IsBold(int32_t weight)
+{
+    return weight > NormalWeight;
+}
+
 bool IsSlanted(const QString& family, const QString& style)
 {
     return QFontDatabase::italic(family, style) || style.contains(QStringLiteral("Oblique"));
 }
 
-// The family's own name for a style ("Book", "Oblique"). Without it the font dialog would begin
-// with any style.
+// How far a style of a family is from the one wanted. The members are compared in their order: first
+// what the record would lose with the style, then the width, then the exact weight.
+struct StyleDistance {
+    bool otherSlant = false;
+    bool otherBoldness = false;
+    bool condensed = false;
+    int weightGap = 0;
+
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+StyleDistance DistanceOf(const LogFont& font, const QString& style)
+{
+    // Only two weights are looked for, so a weight of 500 searches for the bold style.
+    const bool bold = IsBold(font.weight);
+    const int weight = QFontDatabase::weight(font.faceName, style);
+    return {.otherSlant = IsSlanted(font.faceName, style) != font.italic,
+            .otherBoldness = IsBold(weight) != bold,
+            .condensed = style.contains(QStringLiteral("Condensed")),
+            .weightGap = std::abs(weight - (bold ? BoldWeight : NormalWeight))};
+}
+
+// The family's own name for its style closest to the font ("Book", "Oblique"). Without it the font
+// dialog would begin with any style.
 QString FindStyleName(const LogFont& font)
 {
-    // Only two weights are looked for, so a weight of 500 searches for the bold style.
-    const int weight = font.weight > NormalWeight ? BoldWeight : NormalWeight;
+    QString closest;
+    std::optional<StyleDistance> least;
     for (const QString& style : QFontDatabase::styles(font.faceName)) {
-        if (QFontDatabase::weight(font.faceName, style) == weight &&
-            IsSlanted(font.faceName, style) == font.italic && !style.contains(QStringLiteral("Condensed"))) {
-            return style;
+        const StyleDistance distance = DistanceOf(font, style);
+        // Of styles that are equally close, the first one stays.
+        if (!least || distance < *least) {
+            closest = style;
+            least = distance;
         }
     }
-    // With an empty style name, QFont picks its style from the weight and italic set on it.
-    return {};
+    // Empty if the family has no styles, as when it isn't installed. With an empty style name, QFont
+    // picks its style from the weight and italic set on it.
+    return closest;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     params.font = font.faceName;
     // The absolute value is taken, so either sign of height stores the same size.
     params.font_size = std::abs(font.height);
-    params.font_style = (font.weight > NormalWeight ? Bold : 0) | (font.italic ? Italic : 0) |
+    params.font_style = (IsBold(font.weight) ? Bold : 0) | (font.italic ? Italic : 0) |
                         (font.underline ? Underline : 0) | (font.strikeOut ? StrikeOut : 0);
 }
 
@@ -83,7 +116,8 @@
     QFont shown(font.faceName);
     // A height of -16 gives 16 / (4/3) = 12 points; a height of 0 gives the 1 point minimum.
     shown.setPointSizeF(qMax(1.0, std::abs(font.height) / PixelsPerPoint));
-    shown.setWeight(font.weight > NormalWeight ? QFont::Bold : QFont::Normal);
+    // Weight and italic stay as wanted, even where the closest style of the family differs from them.
+    shown.setWeight(IsBold(font.weight) ? QFont::Bold : QFont::Normal);
     shown.setItalic(font.italic);
     shown.setStyleName(FindStyleName(font));
     shown.setUnderline(font.underline);
